The work-item statistics workbook never says what it counts. Once it is saved or printed, nobody can tell which period or department the counts on the form belong to, and there is no total to check them against.

The printed form should show the period, the department choice, the overall number of cases and page numbers, and it should repeat its two heading rows on every page. The third worksheet should summarise the form by Type, with items, cases, share and a total, under the same period and department. The form's cells and the event code sheet stay as they are.

The form is written from a ServiceItemStats, which carries the period, the department keyword and one count per work item. writeForm reads only the items. The headings it writes are fixed texts such as 三、臨場健康服務執行情形, so two workbooks made for different quarters or departments differ only in their numbers. A form that is filed or handed to somebody else loses the one fact that gives those numbers meaning.

The printing setup has a related weakness. writeForm sets landscape and fits the columns to the page width, so the rows run on over as many pages as they need. Nothing marks the two heading rows as print titles, so from the second page on the reader sees six columns without headings. Nothing numbers the pages either.

My first idea is to put the period into the form itself, in a cell above or below the table. I reject it because the sheet follows a statutory layout, with merged headings in the first two rows and items from kFirstItemRow on. An extra row would shift the items or add a line that the form does not have. The page header and footer are the right place, because they appear on paper and leave every cell where it is.

The header therefore shows the period on the left and the department on the right. The footer shows the total number of cases on the left and the page out of the page count on the right. ReportPeriod::text() already gives the "from ~ to" wording, so I use it rather than joining the dates again. setPrintTitleRows(0, 1) covers both heading rows, which are merged together in columns E and F and have to be repeated together.

Header text has its own syntax, in which "&" starts a code. The keyword is free text that the nurse types, so it cannot go in unchanged. With the keyword R&D, a raw header would contain "&D", which stands for the print date. Doubling the ampersand gives 包含「R&&D」 in the codes, which prints as 包含「R&D」.

The header is also limited to 255 characters. I cut the trimmed keyword to 80 characters before doubling, so even a keyword made only of ampersands takes 160 characters. The fixed labels and a period of 23 characters then still fit well below the limit. Cutting after the doubling could split a pair and leave a lone "&", which is why the cut comes first. The summary sheet has no such limit and shows the full keyword.

An empty keyword means every department, and a blank one is treated the same way by departmentCondition. The department text follows the same rule: it trims first and says 全部 when nothing remains. Otherwise it says 包含「…」, because the condition matches departments that contain the keyword. Printing only the keyword would suggest an exact match.

The totals by Type need a place of their own. CreateExcelWorkbook starts a workbook with three worksheets, and writeServiceItemStats fills only the first two, so the third is handed over empty. I use that one instead of adding a fourth. The first two sheets keep their positions and names, and session.activate(1) still runs last, so the form stays the current sheet.

The summary groups stats.items by type in the order in which each type first appears, so it reads in the same order as the form. I considered a second SQL statement with GROUP BY, but that would repeat the rules by which entries reach an item, and the two sheets could then disagree. Summing the counts already computed guarantees that the total of the summary equals the sum of the form's third column. Items that share a wording cause no double counting either, since a later one already carries 0.

As an example, take type A with two items counting 3 and 1, and type B with one item counting 4. Today the form shows 3, 1 and 4, and the third sheet is empty. With the change the form's cells are the same and its footer says 已完成案件數合計：8. The third sheet has A with 2 items, 4 cases and 50.0%, then B with 1 item, 4 cases and 50.0%, then 合計 with 3 items, 8 cases and 100.0%. With kFirstTypeRow at 4, these are rows 5 to 7 as Excel counts them.

Two edge cases need a decision. When no entry is counted, the share would divide by zero, so it is written as 0 and shows 0.0%. When there are no work items at all, the loop writes no type row and the 合計 row stands directly below the headings with zeros, while the period and department are still shown. writeForm returns early in that case, so the print settings have to come before that return. An item without a type is grouped under 未分類, because a row with an empty label would look like a mistake.

The summary should look like part of the same workbook, so its heading row uses the font and the dark green of the form. I move those two styles out of writeForm into small functions beside the other style helpers. The values do not change: size 14, bold, the same font colour, wrapped and centred, with the fill 0, 102, 102. The form's headings therefore keep their look.

The signatures of computeServiceItemStats, writeServiceItemStats and BuildServiceItemStatsWorkbook stay the same, so the report frame and the benchmark call them as before. What a caller notices is the name and content of worksheet 3, the form's header and footer, and its repeated headings. Whether an existing test expects the third sheet to be empty or to keep its default name still has to be checked. I think it is unlikely, since that sheet carries nothing today.

A test should write a small set of stats and read worksheet 3 back: the period, the department text, the grouped rows and the total. It should also check that header() contains the period and the doubled ampersand for a keyword such as R&D, and that footer() holds the sum of the counts. Two further cases are worth pinning down: a blank keyword giving 全部, and an empty item list giving a total of 0 without any type row.

@@ -6,6 +6,7 @@
 #include "reports/LogStatistics.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <string>
 #include <unordered_map>
@@ -20,11 +21,21 @@
 
 const XlsxRange kAllCells{0, 0, office::kXlsxMaxRows - 1, office::kXlsxMaxColumns - 1};
 constexpr int kFirstItemRow = 2; // row 3, below the two heading rows
+// The summary by type: the period and the department in rows 1 and 2, the table from row 4.
+constexpr int kTypeHeadingRow = 3;
+constexpr int kFirstTypeRow = 4;
+// The characters of a keyword the page header shows: doubled "&"s included they stay within Excel's 255.
+constexpr int kMaxHeaderKeyword = 80;
 
 XlsxStyle fillOf(int r, int g, int b) {
     XlsxStyle s;
     s.fill = qRgb(r, g, b);
     return s;
+}
+
+// The fill of the main heading, on the form and on the summary.
+XlsxStyle mainFill() {
+    return fillOf(0, 102, 102);
 }
 
 XlsxStyle noWrap() {
@@ -38,6 +49,43 @@
     s.hAlign = office::XlsxHAlign::Center;
     s.vAlign = office::XlsxVAlign::Center;
     return s;
+}
+
+XlsxStyle headingText() {
+    XlsxStyle s = centred();
+    s.fontName = QStringLiteral("微軟正黑體");
+    s.fontSize = 14;
+    s.bold = true;
+    s.fontColor = qRgb(255, 255, 225);
+    s.wrap = true;
+    return s;
+}
+
+XlsxStyle percentage() {
+    XlsxStyle s = centred();
+    s.numberFormat = QStringLiteral("0.0%");
+    return s;
+}
+
+// The departments counted, in words: a blank keyword counts every department.
+QString departmentText(const QString& keyword) {
+    const QString trimmed = keyword.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("全部") : QStringLiteral("包含「%1」").arg(trimmed);
+}
+
+qint64 totalCount(const ServiceItemStats& stats) {
+    qint64 total = 0;
+    for (const ServiceItemCount& item : stats.items)
+        total += item.count;
+    return total;
+}
+
+// What the form counts, on every printed page: the period and the department above, the total and the page below.
+void setPrintScope(XlsxSheet& sheet, const ServiceItemStats& stats) {
+    QString department = departmentText(stats.keyword.trimmed().left(kMaxHeaderKeyword));
+    department.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single "&" starts a header code
+    sheet.setHeader(QStringLiteral("&L統計期間：%1&R所屬部門：%2").arg(stats.period.text(), department));
+    sheet.setFooter(QStringLiteral("&L已完成案件數合計：%1&R&P/&N").arg(totalCount(stats)));
 }
 
 void writeForm(Program& program, XlsxSheet& sheet, const ServiceItemStats& stats) {
@@ -60,27 +108,23 @@
     sheet.mergeRange({0, 0, 0, 3});
     sheet.mergeRange({0, 4, 1, 4});
     sheet.mergeRange({0, 5, 1, 5});
-    sheet.applyStyle({0, 0, 0, 3}, fillOf(0, 102, 102));
+    sheet.applyStyle({0, 0, 0, 3}, mainFill());
     sheet.applyStyle({1, 0, 1, 3}, fillOf(138, 149, 169));
     sheet.applyStyle({0, 4, 1, 4}, fillOf(171, 84, 90));
     sheet.applyStyle({0, 5, 1, 5}, fillOf(216, 156, 122));
-    XlsxStyle heading = centred();
-    heading.fontName = QStringLiteral("微軟正黑體");
-    heading.fontSize = 14;
-    heading.bold = true;
-    heading.fontColor = qRgb(255, 255, 225);
-    heading.wrap = true;
-    sheet.applyStyle({0, 0, 1, 5}, heading);
+    sheet.applyStyle({0, 0, 1, 5}, headingText());
     sheet.setColumnWidth(0, 0, 20);
     sheet.setColumnWidth(1, 1, 48);
     sheet.setColumnWidth(2, 2, 20);
     sheet.setColumnWidth(3, 5, 32);
     // The heading rows carry their height, so that the wrapped headings of E and F show whole where rows are not
-    // sized on opening; the form prints across one landscape page.
+    // sized on opening; the form prints across one landscape page, both heading rows repeated on every page.
     sheet.setRowHeight(0, 30);
     sheet.setRowHeight(1, 30);
     sheet.setLandscape(true);
     sheet.setFitToWidth(true);
+    sheet.setPrintTitleRows(0, kFirstItemRow - 1);
+    setPrintScope(sheet, stats);
 
     const int n = int(stats.items.size());
     for (int i = 0; i < n; ++i) {
@@ -94,6 +138,64 @@
     XlsxStyle byHand = centred();
     byHand.fontColor = qRgb(174, 169, 166);
     sheet.applyStyle({kFirstItemRow, 3, kFirstItemRow + n - 1, 5}, byHand);
+}
+
+// The work items of one type: how many there are and their entries together.
+struct TypeTotal {
+    QString type;
+    int items = 0;
+    qint64 count = 0;
+};
+
+// The types in the order the form first names them.
+std::vector<TypeTotal> totalsByType(const ServiceItemStats& stats) {
+    std::vector<TypeTotal> totals;
+    QHash<QString, size_t> positionOf;
+    for (const ServiceItemCount& item : stats.items) {
+        if (!positionOf.contains(item.type)) {
+            positionOf.insert(item.type, totals.size());
+            totals.push_back({item.type, 0, 0});
+        }
+        TypeTotal& total = totals[positionOf.value(item.type)];
+        ++total.items;
+        total.count += item.count;
+    }
+    return totals;
+}
+
+void writeTypeSummary(XlsxSheet& sheet, const ServiceItemStats& stats) {
+    const qint64 all = totalCount(stats);
+    sheet.setName(QStringLiteral("各類別統計"));
+    sheet.setText(0, 0, QStringLiteral("統計期間"));
+    sheet.setText(0, 1, stats.period.text());
+    sheet.setText(1, 0, QStringLiteral("所屬部門"));
+    sheet.setText(1, 1, departmentText(stats.keyword));
+    const QStringList captions{QStringLiteral("類別"), QStringLiteral("工作要項數"), QStringLiteral("已完成案件數"),
+                               QStringLiteral("占比")};
+    for (int col = 0; col < int(captions.size()); ++col)
+        sheet.setText(kTypeHeadingRow, col, captions.at(col));
+
+    const auto writeRow = [&sheet, all](int row, const TypeTotal& total) {
+        sheet.setText(row, 0, total.type.isEmpty() ? QStringLiteral("未分類") : total.type);
+        sheet.setNumber(row, 1, double(total.items));
+        sheet.setNumber(row, 2, double(total.count));
+        sheet.setNumber(row, 3, all > 0 ? double(total.count) / double(all) : 0.0);
+    };
+    int row = kFirstTypeRow;
+    for (const TypeTotal& total : totalsByType(stats))
+        writeRow(row++, total);
+    writeRow(row, {QStringLiteral("合計"), int(stats.items.size()), all});
+
+    sheet.applyStyle({kTypeHeadingRow, 0, kTypeHeadingRow, 3}, mainFill());
+    sheet.applyStyle({kTypeHeadingRow, 0, kTypeHeadingRow, 3}, headingText());
+    sheet.applyStyle({kFirstTypeRow, 1, row, 2}, centred());
+    sheet.applyStyle({kFirstTypeRow, 3, row, 3}, percentage());
+    XlsxStyle sum;
+    sum.bold = true;
+    sheet.applyStyle({row, 0, row, 3}, sum);
+    sheet.setColumnWidth(0, 0, 32);
+    sheet.setColumnWidth(1, 3, 24);
+    sheet.setFitToWidth(true);
 }
 
 } // namespace
@@ -139,6 +241,7 @@
     codes.setName(QStringLiteral("健康服務工作要項"));
     codes.applyStyle(kAllCells, noWrap());
     codes.setColumnWidth(0, office::kXlsxMaxColumns - 1, 15);
+    writeTypeSummary(session.activate(3), stats);
     session.activate(1);
 }
 
